Five members of Field (generate, apply, toGrey, toOpaqueGreyRGBA and fromGrey) each spell out the same walk over rows and columns, so the visiting order and bounds are repeated five times and the per-pixel work is buried in loop code. State that walk in one place, so that each member shows just what it does to a pixel. Results, visiting order and the public interface must stay as they are.

Today generate, apply, toGrey, toOpaqueGreyRGBA and fromGrey all contain the same pair of nested loops, y on the outside and x on the inside, both starting at 0 and stopping before the height and the width. Between generate and apply only the innermost statement differs. The three conversions also carry row pointers between the two loops, so a reader has to check the same bounds five times before reaching the one line that matters. Nothing is wrong with the output. The weakness is that one rule, the order in which a plane is visited, is written out five times.

I want a small file-local function template, forEachPixel, that takes a width, a height and a visitor, and calls the visitor with x and y. It can stay in an anonymous namespace just above generate, so the header does not change. I considered building everything on apply instead, but apply writes to the field, while toGrey and toOpaqueGreyRGBA are const and write to a bitmap, so it cannot serve them. A template also suits better than another std::function parameter, because it adds no second type-erased call inside generate and apply. fromGrey does fill a Field, so it can simply call generate.

The order has to stay exactly the same. Callers pass lambdas to generate, and some of those probably draw from a random sequence, where a different order would give a different image. For a plane 3 wide and 2 high, the present loops visit (0,0), (1,0), (2,0), (0,1), (1,1), (2,1), and forEachPixel gives the same sequence. With a width or height of 0 the visitor is not called at all, just as the loop bodies do not run now.

The pixel arithmetic also stays. In toGrey a value of 0.5 is clamped, multiplied to 127.5 and rounded by lround to 128, both before and after. toOpaqueGreyRGBA then puts 128 in red, green and blue, and 255 in alpha. There I can use Bitmap::pixel, since the formats are fixed by the bitmaps built in those functions. fromGrey is different, because its format comes from the caller. The present code reads byte x of the row whatever the format is, whereas pixel(x, y) would step by four bytes on an RGBA8 bitmap. I therefore keep the row(y)[x] form, so a grey byte of 128 still becomes 128 / 255.0f and an unexpected format is read as it is now.

The cost is that the row address is worked out for each pixel instead of once per row, and fromGrey gains a std::function call per pixel. For a generator that composes images ahead of time I accept that in exchange for simpler code. A test should pin the visiting order of generate and apply on a non-square plane, the grey bytes for values below 0, at 0.5 and above 1, the four channels of the RGBA result, and a round trip through fromGrey and toGrey that returns the same bytes.

@@ -44,16 +44,23 @@
     return mix(top, bottom, ty);
 }
 
+namespace {
+
+// Calls visit(x, y) for every pixel, row by row from the top, each row from left to right.
+template <class Visit> void forEachPixel(int width, int height, Visit visit) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            visit(x, y);
+}
+
+} // namespace
+
 void Field::generate(const std::function<float(int, int)>& f) {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            at(x, y) = f(x, y);
+    forEachPixel(width_, height_, [&](int x, int y) { at(x, y) = f(x, y); });
 }
 
 void Field::apply(const std::function<float(float, int, int)>& f) {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            at(x, y) = f(at(x, y), x, y);
+    forEachPixel(width_, height_, [&](int x, int y) { at(x, y) = f(at(x, y), x, y); });
 }
 
 void Field::combine(const Field& other, const std::function<float(float, float)>& f) {
@@ -87,35 +94,27 @@
 
 gfx::Bitmap Field::toGrey() const {
     gfx::Bitmap grey(width_, height_, gfx::PixelFormat::Grey8);
-    for (int y = 0; y < height_; ++y) {
-        uint8_t* row = grey.row(y);
-        for (int x = 0; x < width_; ++x)
-            row[x] = static_cast<uint8_t>(std::lround(std::clamp(at(x, y), 0.0f, 1.0f) * 255));
-    }
+    forEachPixel(width_, height_, [&](int x, int y) {
+        const float value = std::clamp(at(x, y), 0.0f, 1.0f);
+        *grey.pixel(x, y) = static_cast<uint8_t>(std::lround(value * 255));
+    });
     return grey;
 }
 
 gfx::Bitmap Field::toOpaqueGreyRGBA() const {
     const gfx::Bitmap grey = toGrey();
     gfx::Bitmap rgba(width_, height_, gfx::PixelFormat::RGBA8);
-    for (int y = 0; y < height_; ++y) {
-        const uint8_t* from = grey.row(y);
-        uint8_t* to = rgba.row(y);
-        for (int x = 0; x < width_; ++x) {
-            to[4 * x] = to[4 * x + 1] = to[4 * x + 2] = from[x];
-            to[4 * x + 3] = 255;
-        }
-    }
+    forEachPixel(width_, height_, [&](int x, int y) {
+        uint8_t* to = rgba.pixel(x, y);
+        to[0] = to[1] = to[2] = *grey.pixel(x, y);
+        to[3] = 255;
+    });
     return rgba;
 }
 
 Field Field::fromGrey(const gfx::Bitmap& grey) {
     Field field(grey.width(), grey.height());
-    for (int y = 0; y < grey.height(); ++y) {
-        const uint8_t* row = grey.row(y);
-        for (int x = 0; x < grey.width(); ++x)
-            field.at(x, y) = row[x] / 255.0f;
-    }
+    field.generate([&](int x, int y) { return grey.row(y)[x] / 255.0f; });
     return field;
 }
 
